The device value parameter tests lean on values that hit a limit, and leave ordinary ones thin. The conditioner and cryo hub rows are never read before something has been written. Status bits 0x01 and 0x08 are only tried together, so swapping rows 1034 and 1036 would go unnoticed. Hydrogen levels are not read back after the units change through row 1165. Please cover factory values, values inside the limits, the two status bits on their own, and levels shown in the newly chosen unit, so a wrong default, scale or bit shows up. Existing checks stay.

These tests pin down what a parameter row stores in a device and what text it reads back. The conditioner starts with 65, which is held to 50.0. The hydrogen level table has 12000 held to 9999, 30000 held to 25000, and 0.5 in unit 1 raised to 10000. Those cases say a lot about the limits, but much less about an ordinary value passing through unchanged.

The status cases have the clearest gap. There are four: 0x06, 0x04, 0x02 and 0x09. In the first three, rows 1034 and 1036 both read 0, and for 0x09 both read 1. The two expected texts are therefore equal in every case, and the table cannot tell one row from the other.

As an example, suppose the row table swapped the two getters, so that 1034 returned bit 0x08 and 1036 returned bit 0x01. With status 0x09 both rows would still read "1", and the present cases would pass. With status 0x01 alone, row 1034 has to read "1" and row 1036 "0", so the swapped version fails at once. Status 0x08 gives the opposite pair.

CConditioner confirms these expectations: GetCMT takes bit 0 and GetDRS takes bit 3, while GetFNS gives 2 only when bits 1 and 2 are both set. I also want a clear status, 0x0F with all three rows non-zero, and 0x10. Bit 4 means that the conditioner is ready, and none of the three rows should react to it. I keep 0x09 as the last case, so anything that runs after the loop still finds the status it finds today.

Factory values are the second need. A new CConditioner holds 400 tenths of a degree, a work time of 540000 and a melt time of 120000. Rows 641, 1037 and 1038 should therefore read "40.0", "90" and "20", since a minute is 6000 units. The conditioner test writes 65 as its first step, so a changed default limit would pass unseen there. The new test reads before it writes, and it also checks that a new device does not have its method marked as changed.

For the limit itself I choose three values after the existing 35.5. The text "50" sits exactly on the bound and has to give raw 500 and "50.0". The text "20" is an ordinary value and gives 200. The text "12.37" gives 123 and "12.3", because SetLimitTemp drops the fraction of a tenth. If the conversion rounded instead, it would store 124, and nothing in the present 65 and 35.5 cases would reveal that.

The conditioner keeps no method slots. The present check writes 35.5 to the first comparison slot and reads it in the current slot. The same text should also come back from the working slot and from the comparison slot that was named in the write. The cryo hub likewise has one set of method values, so a small fixture helper that checks those three slots serves both devices.

For the hydrogen sensor I extend the existing level table, because it already checks the stored number and the text together. In unit 0, 5000 on row 1163 and 15000 on row 1164 lie inside the range. In unit 2, 5 is stored as 2000, since that unit is 400 base units. In unit 1, 2 on row 1164 is stored as 20000. The bounds 1000, 9999 and 25000 go in as exact inputs as well, because they must be kept as they are. I do not add clamped cases in further units. The present table does not settle every one of those combinations, and I prefer not to guess.

Reading a level after a unit change needs its own test. The existing units test stores 5000 and 20000, and its name says that it is about queueing the levels and keeping them. Keeping the stored number is only half of the behaviour, since the operator sees the text. With the same stored 5000, row 1163 should read "0.5000" in unit 1, "12.5000" in unit 2 and "5000.0000" in unit 0. For 20000, row 1164 should read "2.0000", "50.0000" and "20000.0000".

That test writes the units through row 1165 rather than through SetMeasUnits, which the level table uses. This way it covers the path a real unit change takes, and it can check that the units row reads back its own 0, 1 or 2. I go through 1, 2 and then 0, because starting with 0 would prove little: a new sensor is already in unit 0. The stored numbers are compared after each step, so a rescaling in any direction is caught.

The cryo hub gets the same two kinds of check. A new hub holds a temperature of 1000 tenths, a volume of 500 and a speed of 10 tenths, so rows 1170, 1185 and 1186 read "100.0", "500" and "1.0". Rows 201 and 1183 read status entries that start at 0. For ordinary values I use a volume of 600, a speed of 2.0 and a temperature of 80.5. They should be stored as 600, 20 and 805. The volume needs some care, because the hub accepts a value only when volume times 60 exceeds what the charge takes. At the default charge of 200, a volume of 600 leaves more room than the default 500.

I add one refusal, because it tests something an accepted value cannot. CCryoHub refuses a speed of 0 and leaves the old value in place. After 2.0 has been stored, writing "0" to row 1186 should still read "2.0". If the row replaced the refused value by the default, it would read "1.0". That is why the check comes after a changed speed and not on a new hub. It relies on the row passing the value on to SetMethodParam, which the hub's other rows probably do in the same way.

For the shape of the code, I considered repeating EXPECT_EQ for each row. The factory and unit checks, however, compare several rows of one device in one state, so a helper that takes pairs of row and text keeps them short and puts the row number into the failure text. It belongs in the fixture because it uses Get and serves all three devices. I leave the existing assertions in their present form, so the protection they give now is easy to recognise.

No production code has to change. Every expected number comes from the declared defaults, the documented scales and the texts these tests already expect. I deliberately avoid rows whose meaning I would have to infer, such as the hub's derived values for other settings. I also leave out the reported time of a new conditioner, because I would have to guess how a zero is formatted.

@@ -42,6 +42,24 @@
     std::string Get(CExtDev* device, uint32_t param, uint8_t slot = METHOD_SLOT_WORK) {
         std::string out;
         return GetElementParametr(panel, chrom, 0, device->GetUniqueNumber(), param, 0, out, 0, slot);
+    }
+    // A row and the text it has to read.
+    struct Reading {
+        uint32_t param;
+        const char* text;
+    };
+    // Checks several rows of one device; `state` names the state of the device in a failure.
+    void ExpectReadings(CExtDev* device, const std::vector<Reading>& readings, const char* state) {
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(Get(device, reading.param), reading.text) << state << ", row " << reading.param;
+        }
+    }
+    // Checks that the working, the current and the first comparison slot read the same text.
+    void ExpectInSlots(CExtDev* device, uint32_t param, const char* text) {
+        const uint8_t slots[] = {METHOD_SLOT_WORK, METHOD_SLOT_CURR, METHOD_SLOT_COMP1};
+        for (const uint8_t slot : slots) {
+            EXPECT_EQ(Get(device, param, slot), text) << param << " in slot " << int(slot);
+        }
     }
     // The queued notices of the connection for the two level rows, in their order.
     std::vector<ParamAddress> LevelChanges(uint8_t source) {
@@ -58,6 +76,16 @@
     CChromatograph chrom;
     CPanel panel;
 };
+
+TEST_F(DeviceValueParamsTest, ConditionerReadsItsFactoryValues) {
+    auto* cnd = AddDevice<CConditioner>(EXT_DEV_CND);
+    // A new conditioner holds a limit of 400 tenths, a work time of 540000 and a melt time of 120000,
+    // both at 6000 per minute, and a clear status.
+    ExpectReadings(cnd, {{641, "40.0"}, {1037, "90"}, {1038, "20"}}, "new conditioner");
+    ExpectReadings(cnd, {{1034, "0"}, {1035, "0"}, {1036, "0"}}, "new conditioner");
+    // Reading marks nothing for sending.
+    EXPECT_FALSE(cnd->IsMethodChanged());
+}
 
 TEST_F(DeviceValueParamsTest, ConditionerLimitAndCompressorTimes) {
     auto* cnd = AddDevice<CConditioner>(EXT_DEV_CND);
@@ -70,6 +98,21 @@
     // A class-1 write to the first comparison slot is what the current slot then reads.
     Set(cnd, 641, "35.5", 1, METHOD_SLOT_COMP1);
     EXPECT_EQ(Get(cnd, 641, METHOD_SLOT_CURR), "35.5");
+    // The conditioner keeps one limit, not one per slot.
+    ExpectInSlots(cnd, 641, "35.5");
+
+    struct LimitCase {
+        const char* text;
+        uint32_t raw;
+        const char* read;
+    };
+    // 50 is the highest limit and is kept; of 12.37 the part below a tenth is dropped, not rounded.
+    for (const LimitCase& c : {LimitCase{"50", 500, "50.0"}, LimitCase{"20", 200, "20.0"},
+                               LimitCase{"12.37", 123, "12.3"}}) {
+        Set(cnd, 641, c.text);
+        EXPECT_EQ(cnd->GetLimitTempRaw(), c.raw) << c.text;
+        EXPECT_EQ(Get(cnd, 641), c.read) << c.text;
+    }
 
     Set(cnd, 1037, "90");
     // Work time is stored at 6000 per unit, so 90 becomes 540000.
@@ -92,9 +135,20 @@
         const char *cmt, *fns, *drs;
     };
     // 1035 reads 2 when bits 0x02 and 0x04 are both set, 1 with 0x02 alone and 0 with 0x04 alone.
-    // Status 0x09 makes 1034 and 1036 read 1.
-    for (const Case& c : {Case{0x06, "0", "2", "0"}, Case{0x04, "0", "0", "0"}, Case{0x02, "0", "1", "0"},
-                          Case{0x09, "1", "0", "1"}}) {
+    // 1034 follows bit 0x01 and 1036 bit 0x08, each on its own; status 0x09 makes both read 1. Bit 0x10,
+    // the readiness, shows in none of the three rows.
+    const Case cases[] = {
+        {0x00, "0", "0", "0"},
+        {0x01, "1", "0", "0"},
+        {0x08, "0", "0", "1"},
+        {0x0F, "1", "2", "1"},
+        {0x10, "0", "0", "0"},
+        {0x06, "0", "2", "0"},
+        {0x04, "0", "0", "0"},
+        {0x02, "0", "1", "0"},
+        {0x09, "1", "0", "1"},
+    };
+    for (const Case& c : cases) {
         cnd->SetStatus(c.status);
         EXPECT_EQ(Get(cnd, 1034), c.cmt) << int(c.status);
         EXPECT_EQ(Get(cnd, 1035), c.fns) << int(c.status);
@@ -122,6 +176,15 @@
         {0, 1164, "30000", 25000, "25000.0000"},
         {2, 1164, "30", 12000, "30.0000"},
         {1, 1164, "0.5", 10000, "1.0000"},
+        // Values inside the limits are only scaled.
+        {0, 1163, "5000", 5000, "5000.0000"},
+        {2, 1163, "5", 2000, "5.0000"},
+        {0, 1164, "15000", 15000, "15000.0000"},
+        {1, 1164, "2", 20000, "2.0000"},
+        // The limits themselves are kept.
+        {0, 1163, "1000", 1000, "1000.0000"},
+        {0, 1163, "9999", 9999, "9999.0000"},
+        {0, 1164, "25000", 25000, "25000.0000"},
     };
     for (const Case& c : cases) {
         hs->SetMeasUnits(c.units);
@@ -129,6 +192,26 @@
         // Row 1163 keeps its value in config entry 5 and row 1164 in entry 6.
         EXPECT_EQ(hs->GetConfigValue(c.param == 1163 ? 5 : 6), c.stored) << c.param << " " << c.text;
         EXPECT_EQ(Get(hs, c.param), c.read) << c.param << " " << c.text;
+    }
+}
+
+TEST_F(DeviceValueParamsTest, HydrogenSensorLevelsAreReadInTheChosenUnit) {
+    auto* hs = AddDevice<CHydroSensor>(EXT_DEV_HS);
+    hs->SetConfigValue(CHydroSensor::kConfigZeroLevel, 5000);
+    hs->SetConfigValue(CHydroSensor::kConfigHiLevel, 20000);
+    struct Case {
+        uint8_t units;
+        const char *unitsText, *zeroLevel, *hiLevel;
+    };
+    // The stored levels stay; their texts are the stored values divided by 10000 in unit 1, by 400 in
+    // unit 2 and by nothing in unit 0.
+    for (const Case& c : {Case{1, "1", "0.5000", "2.0000"}, Case{2, "2", "12.5000", "50.0000"},
+                          Case{0, "0", "5000.0000", "20000.0000"}}) {
+        SCOPED_TRACE(c.unitsText);
+        Set(hs, 1165, ParamValue::Byte(c.units));
+        ExpectReadings(hs, {{1165, c.unitsText}, {1163, c.zeroLevel}, {1164, c.hiLevel}}, "units changed");
+        EXPECT_EQ(hs->GetConfigValue(CHydroSensor::kConfigZeroLevel), 5000);
+        EXPECT_EQ(hs->GetConfigValue(CHydroSensor::kConfigHiLevel), 20000);
     }
 }
 
@@ -172,6 +255,35 @@
     EXPECT_EQ(Get(hs, 1800), "0");
 }
 
+TEST_F(DeviceValueParamsTest, CryoHubReadsItsFactoryValues) {
+    auto* hub = AddDevice<CCryoHub>(EXT_DEV_CHB);
+    // A new hub holds a temperature of 1000 tenths, a volume of 500 and a speed of 10 tenths.
+    ExpectReadings(hub, {{1170, "100.0"}, {1185, "500"}, {1186, "1.0"}}, "new hub");
+    // It has reported no status yet.
+    ExpectReadings(hub, {{201, "0"}, {1183, "0"}}, "new hub");
+    EXPECT_FALSE(hub->IsMethodChanged());
+}
+
+TEST_F(DeviceValueParamsTest, CryoHubKeepsValuesWithinItsLimits) {
+    auto* hub = AddDevice<CCryoHub>(EXT_DEV_CHB);
+    // A larger volume still covers the charge, so it is taken.
+    Set(hub, 1185, "600");
+    EXPECT_EQ(hub->GetMethodParam(CCryoHub::kVolume), 600);
+    EXPECT_TRUE(hub->IsMethodChanged());
+    // Speed and temperature are kept in tenths.
+    Set(hub, 1186, "2.0");
+    EXPECT_EQ(hub->GetMethodParam(CCryoHub::kSpeed), 20);
+    Set(hub, 1170, "80.5");
+    EXPECT_EQ(hub->GetMethodParam(CCryoHub::kTemp), 805);
+    // The hub has one set of method values, not one per slot.
+    ExpectInSlots(hub, 1185, "600");
+    ExpectInSlots(hub, 1186, "2.0");
+    ExpectInSlots(hub, 1170, "80.5");
+    // A speed of 0 is refused and leaves the speed set before, not the factory one.
+    Set(hub, 1186, "0");
+    EXPECT_EQ(Get(hub, 1186), "2.0");
+}
+
 TEST_F(DeviceValueParamsTest, CryoHubValuesGoThroughTheHubsLimits) {
     auto* hub = AddDevice<CCryoHub>(EXT_DEV_CHB);
     Set(hub, 1170, "-12.5", 1, METHOD_SLOT_COMP1);
